An invocation that fails while its action is being applied should leave the document as it was, and today it does not. When apply returns an error, the edits are rolled back, but the document keeps the invocation's actor, so later local edits are recorded under the wrong writer. When apply, the debug rendering or the change message throws, the pending edits are committed without message or time. In these cases the pending edits should be gone and the former actor back. Exceptions should still reach the caller, and successful invocations and reported errors should stay the same.

The interface promises that anything that stops an invocation on the way is a DoorError and leaves the document as it was. I check perform against that from the moment it first touches the document, which is the set_actor call after prepare_json has succeeded. Before that point nothing has been modified, so early refusals are fine. After it there are two ways to leave without a proper commit, and both leave something behind.

The first is the ordinary failure. When apply returns an error, perform calls tx.rollback() and returns ApplyFailed with the display chain. The edits are gone, but nothing puts the actor back. Suppose a document whose actor is A receives an invocation with the actor bytes of "Claude", and its action writes a title and then fails. Under the present lines the title is back to its old value, yet document.actor() is now Claude. If the owner of the document then opens a transaction of its own and types something, that change is attributed to Claude. With the new lines document.actor() is A again once perform returns, and the error is still ApplyFailed with the same text.

The second is an exception. The transaction's declaration says that destroying an open transaction commits it, which is the opposite of what this function needs. If apply puts "New" under "title" and then throws, unwinding destroys tx, and the destructor commits that half-finished edit. The resulting change has no attribution message, and its time is probably 0, because nobody passes either to the destructor. The same happens when apply succeeds but change_message() or debug() throws, since both run between apply and tx.commit. change_message() writes the context as JSON, and the JSON library probably throws on text that is not valid UTF-8, so this is more than a theoretical path. With the new lines the title keeps its old value, the actor is A again, and the exception carries on to the caller.

Both cases have one cause: undoing is tied to a single branch instead of to the fact that no commit took place. I therefore move it into a small scope guard, UndoUnlessCommitted, which holds the document, the transaction and the former actor. Its destructor rolls back and restores the actor unless dismiss() has been called, and dismiss() is called directly after tx.commit returns. The explicit rollback in the failure branch then becomes redundant, because the return runs the guard.

I considered setting the actor back next to the existing tx.rollback(). That would repair the returned error but leave the exceptions alone. A try/catch around the body that undoes and rethrows would cover both, but the undo steps would then stand in two places. I also considered turning exceptions into ApplyFailed. That would change what a caller receives, and it would hide programming errors behind a sentence meant for a planner, so I let them propagate.

Order matters in three places. The guard has to be declared after tx, because locals are destroyed in reverse order and the rollback must run before the transaction's destructor gets a chance to commit. Inside the guard, the rollback comes before set_actor, so that the pending edits are taken back while the document still has the actor they were made under. The former actor has to be copied before set_actor is called, since actor() returns a reference into the document.

Success must not change. The interface says the document's actor is set to the given one, so a completed invocation keeps it, including one whose action made no edit and whose commit returns no hash. For this reason dismiss() does not depend on the hash: a commit that returned nothing is still a finished invocation. The hash, the message and the timestamp reach the same places as before.

One limit stays. An action whose commits_itself() is true seals its own changes, and a rollback of this transaction probably cannot take those back. That is already so for the returned error, where the same rollback is called today. Such an action that fails late will get the former actor restored, but its sealed changes remain in the history. Undoing those would need a different mechanism, and I do not attempt it here.

A test should give the document a known actor, run an action that edits and then returns an error, and check that the value, the heads and actor() are all as before. A second test should use an action that edits and then throws, expect the exception to arrive, and make the same three checks. A third should make debug() throw after a successful apply. The success case deserves a check that actor() is the invocation's actor afterwards, so that the guard is never left armed by mistake.

@@ -2,11 +2,13 @@
  * Carries out a registered action against an Automerge document. The two public entry points
  * differ only in whether a confirmation is passed, and both call perform. perform refuses an empty
  * actor, then has prepare_json look up, check, bind, build and decode the action. It then sets the
- * document's actor, opens a transaction and applies the action in it. On failure it rolls back; on
- * success it commits with the attribution's change message and the wall-clock time in
- * milliseconds.
+ * document's actor, opens a transaction and applies the action in it. On success it commits with
+ * the attribution's change message and the wall-clock time in milliseconds. When it leaves before
+ * that commit, by a returned failure or by an exception, the pending edits are rolled back and the
+ * document gets its former actor back.
  */
 #include <chrono>
+#include <utility>
 
 #include "automerge/document.h"
 #include "automerge/transaction.h"
@@ -21,6 +23,34 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Takes back an invocation that does not reach its commit, whether by an early return or by an
+// exception: rolls the pending edits back and restores the document's former actor. Declare it
+// after the transaction, so that it runs before the transaction's destructor, which would commit
+// the edits still pending.
+class UndoUnlessCommitted {
+ public:
+  UndoUnlessCommitted(automerge::Document& document, automerge::Transaction& tx,
+                      automerge::ActorId former_actor)
+      : document_(document), tx_(tx), former_actor_(std::move(former_actor)) {}
+  UndoUnlessCommitted(const UndoUnlessCommitted&) = delete;
+  UndoUnlessCommitted& operator=(const UndoUnlessCommitted&) = delete;
+  ~UndoUnlessCommitted() {
+    if (committed_) return;
+    // The edits go first, while the document still has the actor they were made under.
+    tx_.rollback();
+    document_.set_actor(std::move(former_actor_));
+  }
+
+  // Called once the transaction is committed: the change and the new actor stay.
+  void dismiss() { committed_ = true; }
+
+ private:
+  automerge::Document& document_;
+  automerge::Transaction& tx_;
+  automerge::ActorId former_actor_;
+  bool committed_ = false;
+};
+
 std::expected<Invoked, DoorError> perform(const ActionRegistry& registry, automerge::Document& document,
                                           std::string_view resource_id, std::string_view action_id,
                                           const Json& arguments, std::span<const std::uint8_t> actor,
@@ -32,15 +62,16 @@
   if (!action) return std::unexpected(action.error());
 
   // The actor is set only after prepare_json has succeeded and before the transaction opens, so
-  // the change is recorded under this actor.
+  // the change is recorded under this actor. The former one is kept for an invocation that fails.
+  automerge::ActorId former_actor = document.actor();
   document.set_actor(automerge::ActorId(std::vector<std::uint8_t>(actor.begin(), actor.end())));
   automerge::Transaction tx = document.transaction();
+  UndoUnlessCommitted undo(document, tx, std::move(former_actor));
   ApplyScope scope{document, tx, resource_id, action_id};
   auto applied = (*action)->apply(scope);
   if (!applied) {
-    // Rolling back keeps a failed apply from leaving a partial change in the document; the
+    // `undo` keeps a failed apply from leaving a partial change or its actor in the document; the
     // reported text is the failure's whole display chain.
-    tx.rollback();
     return std::unexpected(DoorError(DoorError::Kind::ApplyFailed, applied.error().display_chain()));
   }
   std::optional<std::string> message;
@@ -49,7 +80,9 @@
   out.action_debug = (*action)->debug();
   // change_hash_hex is filled only when commit returns a hash; otherwise it keeps the default of a
   // fresh Invoked.
-  if (auto hash = tx.commit(std::move(message), wall_clock_ms())) out.change_hash_hex = hash->hex();
+  auto hash = tx.commit(std::move(message), wall_clock_ms());
+  undo.dismiss();
+  if (hash) out.change_hash_hex = hash->hex();
   return out;
 }
 
